The capture tests check the text that CaptureNetstat returns, but not the reason it gives for a cut listing or the work it lets the caller do while the child is slow. A wrong reason or a dropped callback would go unnoticed. Please cover the reason for a timeout, for output at the limit and for whole output, and check that the caller's callback runs during the waits.

CaptureNetstat takes two optional arguments after the program folder: a pointer `cut` to a CaptureCut, and a `whileWaiting` callback. The three capture tests concerned here call it as `CaptureNetstat(os, "/p")`, so `cut` keeps its null default and `whileWaiting` stays empty. They check the returned text carefully, but text alone does not say whether the time limit or the size limit shortened it. CaptureCutWarning takes the same CaptureCut value to produce a security log warning, so a mixed-up reason would probably end up as a wrong warning while these tests still pass.

The situations I need are already set up. One test has a timed-out child with an unfinished last line, one has output longer than kCaptureLimit, and one has short output without a line end. I therefore ask for the reason in those tests instead of building the same fixtures again in a separate test. That also ties the reason to the very text it explains. The callback has no such test to join, so it gets its own, built on `captureWaits` of FakePlatform, which sets how many times the child keeps the caller waiting.

Take the timeout case, whose output is " TCP a:1 b:2 ESTABLISHED 1234\r\n TCP c:3 d:4 ESTABLISHED 12". At present the test sees only that the text ends after 1234 and its line end. With the new lines `cut` starts as CaptureCut::None and must be CaptureCut::TimeOut after the call. In the limit case the variable also starts as None and must become CaptureCut::Limit. Because both tests start from a different value than they expect, an implementation that ignores the pointer fails them.

The short output " TCP a:1 b:2 ESTABLISHED 12" is the opposite edge: it has no line end, yet nothing cut it, so the reason has to be None. There the variable starts as None too, which means the check catches a false report of a cut but cannot tell a written None from an untouched variable. I accept that, because the header only promises that `cut` says why when the output was cut, and I do not want to demand more than that. For the same reason I leave out a listing that hits both limits at once, since the header does not say which reason wins.

For the callback I set `captureWaits` to 3 and count the calls. The count must be 3, which shows that CaptureNetstat hands `whileWaiting` on to the platform's Capture. The same test checks that the complete line " TCP a:1 b:2 ESTABLISHED 9\r\n" comes back unchanged and that the reason is still None, because a child that is slow but finishes in time is not a timeout. The existing text checks in the three tests keep their expected values, and nothing outside the tests has to change, because both parameters and the fake's wait counter are already declared.

@@ -263,7 +263,9 @@
     FakePlatform os;
     os.captureResult.timedOut = true;
     os.captureResult.output = " TCP a:1 b:2 ESTABLISHED 1234\r\n TCP c:3 d:4 ESTABLISHED 12";
-    const std::string text = CaptureNetstat(os, "/p");
+    CaptureCut cut = CaptureCut::None;
+    const std::string text = CaptureNetstat(os, "/p", &cut);
+    EXPECT_EQ(cut, CaptureCut::TimeOut);
     // After a timeout the text is kept up to and including its last line end, so the tail with 12
     // cannot become an entry.
     EXPECT_EQ(text, " TCP a:1 b:2 ESTABLISHED 1234\r\n");
@@ -280,7 +282,10 @@
     while (full.size() < kCaptureLimit + line.size()) full += line;
     FakePlatform os;
     os.captureResult.output = full;  // the fake keeps `limit` bytes, like the real capture
-    const std::string text = CaptureNetstat(os, "/p");
+    CaptureCut cut = CaptureCut::None;
+    const std::string text = CaptureNetstat(os, "/p", &cut);
+    // The child ended by itself, so the size alone is the reason.
+    EXPECT_EQ(cut, CaptureCut::Limit);
     ASSERT_LE(text.size(), kCaptureLimit);
     // Dropping the unfinished tail may cost no more than one line's length.
     ASSERT_GE(text.size(), kCaptureLimit - line.size());
@@ -297,7 +302,23 @@
     os.captureResult.output = " TCP a:1 b:2 ESTABLISHED 12";  // no line end, not cut
     // A missing line end alone is no sign of a cut; it takes a timeout or output that reaches the
     // limit.
-    EXPECT_EQ(CaptureNetstat(os, "/p"), " TCP a:1 b:2 ESTABLISHED 12");
+    CaptureCut cut = CaptureCut::None;
+    EXPECT_EQ(CaptureNetstat(os, "/p", &cut), " TCP a:1 b:2 ESTABLISHED 12");
+    EXPECT_EQ(cut, CaptureCut::None);
+}
+
+TEST(CaptureNetstat, CallersWorkGoesOnWhileTheChildIsSlow) {
+    FakePlatform os;
+    os.captureWaits = 3;
+    os.captureResult.output = " TCP a:1 b:2 ESTABLISHED 9\r\n";
+    int calls = 0;
+    CaptureCut cut = CaptureCut::None;
+    const std::string text = CaptureNetstat(os, "/p", &cut, [&] { ++calls; });
+    // One call for each time the child keeps the caller waiting.
+    EXPECT_EQ(calls, 3);
+    // A child that is slow but ends in time is not cut: its text is whole and no reason is given.
+    EXPECT_EQ(text, " TCP a:1 b:2 ESTABLISHED 9\r\n");
+    EXPECT_EQ(cut, CaptureCut::None);
 }
 
 }  // namespace
